A page mark that has no place in the current layout spoils the marks after it. When a mark names a block that is not laid out, page numbers stop being painted from that mark on. In the page dump, such a mark, a mark with an unusable row index, or a mark at the start of a block without rows leaves later rows on the old page number. Marks without a place should be passed over, and a page that begins at a block without rows should count for the rows below it. Painting and dump should agree on which marks count.

Two functions walk `layouts` and `pageMarks` together, and both assume that each mark finds its block, `FormatPages` also that it finds its row. `DrawPageNumbers` searches forward for the block of a mark and executes `break` when it reaches the end of `layouts`. `FormatPages` keeps a position `m` that advances only when the mark at `m` matches the current block and row. In both, one mark whose block cannot be matched decides the fate of the marks behind it.

The painter's failure is the simpler one. The marks are produced by page division, and the layout can probably change afterwards, so a mark may name a block that is not in `layouts`. The `break` then ends the whole loop, although the later marks may name blocks that are laid out. The reader sees page numbers down to some point in the book and none below it.

`FormatPages` fails in more cases. A mark for an absent block is never equal to `layout.blockId`, so `m` stays on it for good. A mark whose `rowIndex` is past the last row, or below -1, blocks `m` in the same way. The third case involves a mark that is perfectly valid: `rowIndex` -1 on a block without rows. The test for -1 sits inside the loop over rows, so with no rows it never runs, while the painter draws that same mark at the top of the card.

Take blocks 10 and 12 laid out with two and three rows, and three marks: page 1 at the start of block 10, page 2 at the start of block 11, and page 3 at row 1 of block 12. Block 11 is not laid out. Today the painter draws 1 and stops, and the dump gives page 1 for all five rows. With the new code the painter draws 1 and 3, and the dump gives 1, 1 for block 10 and 1, 3, 3 for block 12.

For the rowless case, take block 19 with two rows and page 3 at its start, block 20 without rows and page 4 at its start, and block 21 with two rows and page 5 at row 0. The dump today shows 3 for both rows of block 21, because `m` is stuck on the mark of block 20. Afterwards it shows 5 for both. If block 21 had no mark of its own, its rows would show 4, which is the page that began at block 20.

Changing `break` to `continue` would mend the painter alone, and `FormatPages` would need a separate skipping rule that could drift from it. I prefer to resolve the marks once, in a helper `PlaceMarks`, which returns the marks that have a place together with their layout index and row. Both functions then loop over the same result, so a mark counts in the dump exactly when it has a place for the painter. The painter still leaves out labels that fall outside the clip, as it does now.

The validity rule itself is the painter's present one. A `rowIndex` of -1 is the start of the block, 0 or more must be less than `rows.size()`, and everything else is passed over. Once `PlaceMarks` has checked this, the choice of the y coordinate needs no case for bad indexes, so it becomes a small function, `MarkTop`. It keeps the existing order: the row's top for an index of 0 or more, the card's top for a picture or a block without rows, and otherwise the first row's top.

One question is what the dump should do with a bad row index in a block that is present. It could switch to that page after the block, on the guess that the page began somewhere inside it. I decide against this, because the painter shows nothing for such a mark and the two outputs should agree. It also leaves the dump unchanged when such a mark is the last one: the page number simply carries on, as it does today.

The leaders need care. They are drawn when `k > 0`, where `k` is the index in `pageMarks`, so the first mark of the list gets a number without dots. If I counted placed marks instead, a first mark without a place would take the dots away from the second one, which is still a real page break. Each placed mark therefore keeps its index in `pageMarks`, and the condition tests that index.

In `FormatPages`, the comparison inside the row loop stays an equality, now against the resolved row, where -1 has become 0. A mark at -1 and a mark at row 0 are still both taken before the first row, and the later one wins. After the rows of a block, the marks still waiting for that block are consumed. With marks in order this happens only for a block without rows, and it is what lets the page carry over to the next block. The text format does not change, so a block without rows still prints only its `#` line.

The forward-only search remains, and so does the requirement that marks stand in layout order. When a block is not found, `from` stays where it was, so the next mark is searched from the same place. The cost is one scan to the end of `layouts` for each mark whose block is absent. That is acceptable while such marks are few, and a lookup table built on every paint would make the ordinary case pay for the rare one. The vector of placed marks is small, with at most one entry per mark.

Tests should pin the two examples above through `FormatPages`, which the existing tests already call directly, plus a row index equal to `rows.size()` and one of -2, each followed by a valid mark that must still take effect. For the painter, a test should put a mark for an unknown block id between two good ones and check that the number after it is drawn. Another should make the first mark unplaceable and check that the second still has its leaders. When every mark has a place and every marked block has rows, both outputs should stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "blockview/BlockRenderer.h"
 #include "blockview/CardTextColours.h"
@@ -16,10 +18,47 @@
 namespace {
 
 // Paints page marks as numbers at the right margin and writes the same marks out as text.
-// DrawPageNumbers and FormatPages each walk layouts and pageMarks together with positions that
-// only move forward, so the marks must stand in layout order, as BuildPageMarks returns them.
+// DrawPageNumbers and FormatPages both take the marks from PlaceMarks, which walks layouts and
+// marks together with positions that only move forward, so the marks must stand in layout order,
+// as BuildPageMarks returns them.
 // DumpPages saves the text from FormatPages when an environment variable names a file.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A page mark that has a place in the current layout.
+struct PlacedMark {
+  size_t mark = 0;    // its index in the marks
+  size_t layout = 0;  // the index of its block in the layouts
+  size_t row = 0;     // the row its page begins with; 0 for the start of the block, rows or not
+};
+
+// The marks that have a place, in their order. A mark is left out when its block is not laid out
+// or its row index is neither -1 nor one of the block's rows; the marks after it still count.
+std::vector<PlacedMark> PlaceMarks(std::span<const BlockLayout> layouts, std::span<const PageMark> marks) {
+  std::vector<PlacedMark> placed;
+  placed.reserve(marks.size());
+  size_t from = 0;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const PageMark& mark = marks[k];
+    // The search resumes at the last block found, not after it, because one block can carry
+    // several marks.
+    size_t at = from;
+    while (at < layouts.size() && layouts[at].blockId != mark.blockId) ++at;
+    if (at == layouts.size()) continue;
+    from = at;
+    if (mark.rowIndex < -1) continue;
+    if (mark.rowIndex >= 0 && size_t(mark.rowIndex) >= layouts[at].rows.size()) continue;
+    placed.push_back({k, at, mark.rowIndex < 0 ? size_t(0) : size_t(mark.rowIndex)});
+  }
+  return placed;
+}
+
+// The content y at which the page of a placed mark begins. Row -1 stands for the start of the
+// block: the card's top for a picture or a block without rows, else the first row's top.
+int32_t MarkTop(const BlockLayout& layout, const PageMark& mark) {
+  if (mark.rowIndex >= 0) return layout.rows[size_t(mark.rowIndex)].rectangle.top;
+  if (layout.kind == kBlockPicture || layout.rows.empty()) return layout.card.top;
+  return layout.rows.front().rectangle.top;
+}
 
 }  // namespace
 
@@ -42,27 +81,9 @@
   const Rect clip = detail::ClipBox(cr);
   detail::TextPainter text(cr, *paintResources);
 
-  size_t from = 0;
-  for (size_t k = 0; k < pageMarks.size(); ++k) {
-    const PageMark& mark = pageMarks[k];
-    // The search resumes at the last mark's block, not after it, because one block can carry
-    // several marks.
-    size_t at = from;
-    while (at < layouts.size() && layouts[at].blockId != mark.blockId) ++at;
-    if (at == layouts.size()) break;
-    from = at;
-    const BlockLayout& layout = layouts[at];
-    int32_t y;
-    // Row -1 stands for the start of the block: the card's top for a picture or a block without
-    // rows, else the first row's top. Other indexes outside the rows draw nothing.
-    if (mark.rowIndex >= 0 && size_t(mark.rowIndex) < layout.rows.size())
-      y = layout.rows[size_t(mark.rowIndex)].rectangle.top;
-    else if (mark.rowIndex >= 0 || mark.rowIndex < -1)
-      continue;
-    else if (layout.kind == kBlockPicture || layout.rows.empty())
-      y = layout.card.top;
-    else
-      y = layout.rows.front().rectangle.top;
+  for (const PlacedMark& place : PlaceMarks(layouts, pageMarks)) {
+    const PageMark& mark = pageMarks[place.mark];
+    const int32_t y = MarkTop(layouts[place.layout], mark);
     const int32_t l = y - scrollY - 1;
     // The clip is widened by the font size because a label is centred on its line and can reach
     // into the clip from outside.
@@ -72,7 +93,8 @@
     // Page 5 after page 3 reads "5  (4 blank)". The 64-bit subtraction cannot overflow.
     if (mark.blankBefore) label += u"  (" + Widen(std::to_string(int64_t(mark.pageNumber) - 1)) + u" blank)";
     const int32_t w = pageMarkFont->TextExtent(label), t = pageMarkFont->TextHeight();
-    if (k > 0) {
+    // Only the first of all marks goes without leaders, whether or not it has a place itself.
+    if (place.mark > 0) {
       detail::SetColour(cr, leaderColour);
       // One-pixel dots every three pixels are gathered into one path and filled once, stopping a
       // gap short of the label.
@@ -86,8 +108,10 @@
 std::string CBlockRenderer::FormatPages(const std::vector<uint32_t>& mismatched) const {
   std::string out;
   int32_t page = 0;
+  const std::vector<PlacedMark> placed = PlaceMarks(layouts, pageMarks);
   size_t m = 0;
-  for (const BlockLayout& layout : layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const BlockLayout& layout = layouts[i];
     out += '#';
     out += std::to_string(layout.blockId);
     if (std::find(mismatched.begin(), mismatched.end(), layout.blockId) != mismatched.end()) out += " ~";
@@ -95,9 +119,8 @@
     for (size_t j = 0; j < layout.rows.size(); ++j) {
       // The page carries on over rows and blocks until a mark changes it; rows before the first
       // mark show 0.
-      while (m < pageMarks.size() && pageMarks[m].blockId == layout.blockId &&
-             ((pageMarks[m].rowIndex == -1 && j == 0) || pageMarks[m].rowIndex == int32_t(j))) {
-        page = pageMarks[m].pageNumber;
+      while (m < placed.size() && placed[m].layout == i && placed[m].row == j) {
+        page = pageMarks[placed[m].mark].pageNumber;
         ++m;
       }
       std::u16string row;
@@ -107,6 +130,8 @@
       out += text::NarrowUtf8(row);
       out += '\n';
     }
+    // A block without rows prints no page, but a page that begins there holds for the rows below.
+    for (; m < placed.size() && placed[m].layout == i; ++m) page = pageMarks[placed[m].mark].pageNumber;
   }
   return out;
 }
